The Wayland window test can fail although the windows behave correctly. After a maximise or full-screen request, it expects to find the window at another size. If the window takes the compositor's size and returns to its own quickly enough, the test misses the change, waits out its five seconds and reports a failure. A brief change of size should count, so that a failure means the window's size really never changed.

After each request the test makes two checks: first that the host's size differs from `size`, then that it equals `size` again with `Qt::WindowNoState`. The first check concerns a passing state, but it is made by polling. `within` evaluates `done` only between calls to `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, and one such call keeps delivering pending events for up to 50 milliseconds. If the resize to the compositor's size and the return to the fixed size are both delivered in the same call, `done` sees only the final size.

Suppose a host is 640 x 462 and the compositor answers with 1024 x 640. If the two resizes fall into different calls, the lambda sees 1024 x 640 and the check passes. If both fall into one call, the lambda compares 640 x 462 with 640 x 462, returns false and keeps doing so until the 5000 ms deadline expires. The expectation then fails, although the window did exactly what the test wants. With the size change recorded as it happens, the `Resize` event at 1024 x 640 sets a flag, and the check passes in both cases.

Shortening the 50 ms limit would only make the miss rarer, because several events can still be served before the limit is looked at. Dropping the first check would be worse: the second condition can already hold before the compositor has answered, so the test could go on without having exercised anything. An event filter on the host fits better, because Qt runs it for every event the widget receives, however many of them one `processEvents` call delivers. `QtWindowHost` is a `QWidget`, so the test can install the filter from outside and the program needs no hook for it. A widget already has its new geometry when its resize event arrives, so comparing `size()` inside the filter is enough. The filter passes every event on, so the host's own handling is unaffected.

The watcher has to be created before `fill(*host)` runs, since a request may resize the widget synchronously. It also has to be new for each request, otherwise the change seen for `maximiseButton` would satisfy the check for `showMaximized`. A local object inside the inner loop gives both, and Qt drops the filter when the object is destroyed. It must not be declared const, because the filter writes to its flag. It compares against the `size` taken before the first request, the same reference the second check uses, and a resize event that arrives at that same size does not count.

The second check can stay a poll, because it waits for the state in which the window comes to rest. What the test must still pin down is that both windows really take another size after each of the three requests and then return. If no other size ever arrives, the flag stays false and the first expectation still fails after five seconds. A comment in `within` is worthwhile too, so that a later check does not poll for a passing state again.

@@ -24,10 +24,36 @@
 bool within(const std::function<bool()>& done) {
     const QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired()) {
+        // One call may serve many events: `done` sees only the state they leave behind.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return done();
 }
+
+// Notes whether `host` takes another size than `size`, be it only for a moment: the
+// compositor's size can come and go within one call of processEvents, where a look at
+// the window between the calls misses it.
+class SizeWatch final : public QObject {
+  public:
+    SizeWatch(QWidget& host, QSize size) : host_(host), size_(size) {
+        host.installEventFilter(this);
+    }
+    bool sawAnotherSize() const { return sawAnotherSize_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new size already when the event reaches it.
+        if (event->type() == QEvent::Resize && host_.size() != size_) {
+            sawAnotherSize_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& host_;
+    QSize size_;
+    bool sawAnotherSize_ = false;
+};
 
 TEST(WaylandWindows, MaximiseAndFullScreenKeepEachWindowAtItsSize) {
     if (QGuiApplication::platformName() != QStringLiteral("wayland")) {
@@ -54,9 +80,10 @@
     for (QtWindowHost* host : {screen, main}) {
         const QSize size = host->size();
         for (const auto& fill : requests) {
+            SizeWatch watch(*host, size);
             fill(*host);
             // The compositor's size comes (the window takes it for the moment) and goes.
-            EXPECT_TRUE(within([host, size] { return host->size() != size; }));
+            EXPECT_TRUE(within([&watch] { return watch.sawAnotherSize(); }));
             EXPECT_TRUE(within([host, size] {
                 return host->size() == size && host->windowState() == Qt::WindowNoState;
             })) << host->size().width()
